A single NaN or infinite colour value in a block reaches the colour fit unchecked and can spoil the result for the block's other texels, although an unusable weight is already tolerated. Blocks with such values should still be quantised sensibly: NaN should count as 0, positive infinity as 1 and negative infinity as 0. The caller's colours must stay untouched, and blocks with finite colours must give the results they give today.

QuantizeColorBlock normalises inLevel, checks whether the block repeats the last one, and otherwise passes the block straight to QuantizeFreshBlock. Nothing on that path checks whether the colour values are finite. The weights are treated differently: the comment at the top of QuantizeFreshBlock says that a weight which is not positive and finite counts as 0. Colours deserve a similar rule. The fit is built on sums over all texels, so one NaN probably turns a channel's mean into NaN, and with it every centred point of that channel.

Take three texels with equal weights: (0.2, 0.2, 0.2), (0.8, 0.8, 0.8) and (NaN, 0.5, 0.5). Under the present lines the NaN goes into the fit, the spread of the points can no longer be measured, and the block most likely falls back to the flat colour of its first texel, so the 0.8 texel is lost as well. Under the new lines the third texel enters the fit as (0, 0.5, 0.5), and the other two keep their real values. If its red is positive infinity instead, it enters as (1, 0.5, 0.5). The damage is then limited to the channel that was bad.

I choose these replacements because the colours are documented as 0..1, so an infinity has an obvious nearer end. For NaN, 0 matches the low bound that FloorClamped returns for it. Finite values outside 0..1, such as 1.5, pass through unchanged, because clamping them would alter results that callers get today. Dropping the bad texel from the fit is another option, but every coloured texel still needs an index, so that would require a second way of assigning one.

The replacement could also happen inside the loop that loads the weighted points. That loop is written for pairs of texels, and the uniform path receives the first texel's colour directly from the block, so each use would need the same treatment. Handling it in QuantizeColorBlock covers them together. Writing into block->rgb would be shorter, but it would change the caller's input. It would also make RememberLastBlock store the replaced colours, so a repeat of the same raw block would probably not be recognised. I therefore quantise a local copy and carry back only outLevel, endpoints and the first n indices. A block with finite colours costs one extra scan and then takes the same call as now.

A test should pin that a block with a NaN channel gives the same outLevel, endpoints and indices as the same block with 0 in that place, and likewise for the two infinities with 1 and 0. It should also check that block->rgb still holds the non-finite value afterwards, and that quantising the block a second time gives the same result. I still have to check whether the encoder already cleans its colours before it calls QuantizeColorBlock; the rule is harmless if it does.

@@ -572,6 +572,21 @@
     std::memcpy(last.index, block.index, sizeof(int) * static_cast<std::size_t>(n));
 }
 
+// Whether every colour value of the block's first n texels is finite.
+static bool HasFiniteColours(const ColorBlock& block, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(block.rgb[i][c])) return false;
+    return true;
+}
+
+// A colour value the fit can take: a finite one as it is, an infinity as the nearer end of 0..1,
+// NaN as 0.
+static double FiniteColour(double v) {
+    if (std::isfinite(v)) return v;
+    return v > 0 ? 1.0 : 0.0;
+}
+
 static void QuantizeFreshBlock(ColorBlock* block, int n) {
     ColorWork& s = gColorScratch;
     s.n = n;
@@ -647,6 +662,18 @@
     const int n = block->n < MAX_PIXEL_PER_BLOCK ? block->n : MAX_PIXEL_PER_BLOCK;
     block->inLevel = block->inLevel >= 4 ? 4 : 3;
     if (RepeatsLastBlock(*block, n)) return;
-    QuantizeFreshBlock(block, n);
+    if (HasFiniteColours(*block, n)) {
+        QuantizeFreshBlock(block, n);
+    } else {
+        // One NaN or infinity would spread through the sums to every texel. A copy takes the
+        // replacements: the caller's colours stay as given, and the block is remembered by them.
+        ColorBlock finite = *block;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) finite.rgb[i][c] = FiniteColour(block->rgb[i][c]);
+        QuantizeFreshBlock(&finite, n);
+        block->outLevel = finite.outLevel;
+        std::memcpy(block->endpoints, finite.endpoints, sizeof finite.endpoints);
+        std::memcpy(block->index, finite.index, sizeof(int) * static_cast<std::size_t>(n));
+    }
     RememberLastBlock(*block, n);
 }
